InkLines should accept an area that reaches past the edges of the picture. Today the area must lie inside the picture, although Crop already takes a rectangle that hangs over. A check that looks for text in a band around a window has to trim the band itself first. InkLines should read just the part of the area inside the picture and still report lines in picture coordinates. Both functions should treat a negative width or height as covering nothing, and a very large one, up to INT_MAX, as reaching to the picture's edge. Results for areas inside the picture must not change.

InkLines and Crop both take a Picture and a ScreenRect, but they put different demands on the rectangle. Crop clamps the left, top, right and bottom edges to the picture, so a rectangle that hangs over an edge simply yields less. InkLines loops straight from area.x to area.x + area.width and from area.y to area.y + area.height, and its comment says that the area must lie inside the picture because At checks no bounds. A caller has to remember which of the two functions is the forgiving one.

The consequence is easy to miss when an area is only too wide. At computes an index from y, the picture's width and x, so a column past the right edge is really a pixel from the start of the next row. Take a picture 4 wide and 3 high that is white except for one black pixel at column 0 of row 2. For the area {2, 1, 4, 1}, the present loop visits x from 2 to 5 in row 1. At x = 4 it lands on index 8, which is the black pixel of row 2. InkLines then reports a line with top 1, bottom 1, left 4 and right 4, in a column that the picture does not have.

With the area cut to the picture first, the same call covers only columns 2 and 3 of row 1. Both are white, so the result is an empty list, which is the right answer. If the black pixel stood at column 3 of row 1 instead, the result would be a single line with left and right both 3. That is still a picture coordinate and not an offset into the area, because the loops start from the clipped corner and not from zero.

The obvious alternative is to make the caller do the work: crop the picture first and pass the result to InkLines with a full-size area. That already works, but it copies pixels and shifts each coordinate by the corner of the crop, so the caller has to add the corner back to top, bottom, left and right. The clamping is something this code already knows how to do for Crop, so it makes more sense to share it than to ask for a detour.

I also do not want bounds checks in At. It belongs to Picture and is called for single pixels, and it would have to invent a colour for a pixel that does not exist. Cutting the rectangle once before the loops is cheaper, and it leaves no question about what an outside pixel looks like. So I put the calculation into a small helper, Clip, which handles one axis, and let PartInside apply it to columns and rows and return a ScreenRect. InkLines and Crop then both ask PartInside, and they cannot disagree about what a rectangle covers.

While moving Crop's arithmetic, I can settle two kinds of rectangle that it does not handle well either. The first is a negative size. With x = 10 and width -4 in a picture 100 wide, x0 is 10 and x1 is 6, so out.width becomes -4. For any positive height, the product passed to reserve is then a huge size_t value, and reserve throws std::length_error. This is not a far-fetched input, since one test passes a rectangle whose width is the difference to - from. Clip keeps the far end at or above the near end, so such a rectangle gives width 0 and no pixels.

The second is a very large size. It is natural to write INT_MAX for "everything to the right of here", but rect.x + rect.width is an int sum, and with x = 10 it no longer fits. Clip adds the two in int64_t and clamps the sum before converting it back. In a picture 100 wide, x = 10 with width INT_MAX therefore covers columns 10 to 99. The conversion back to int is safe because the clamped value is never above the picture's size, which is itself an int. The int64_t type is the reason to include cstdint directly.

For the rectangles that Crop handles today, the outcome has to stay as it is. With a length of zero or more, the end is never before the start, and clamping keeps that order. Raising the lower bound for the end from 0 to the clamped start therefore makes no difference. The example from the present comment, x = -5 with width 20, still keeps columns 0 to 14 in a picture at least 15 wide. I move that comment to Clip, since the clamping now happens there.

A rectangle wholly outside the picture deserves a thought too. If it lies to the right, both column ends clamp to the picture's width, so the width is 0 while the height can still be positive. Crop returns exactly that shape today, and I keep it instead of resetting both sides to zero, because nobody asks for a different shape. In InkLines the inner loop then visits no column, left stays -1 in each row, and the list stays empty.

Existing callers of InkLines should see no difference. They mostly pass the rectangle that WhiteArea finds in the same picture, and for an area inside the picture PartInside returns the same four numbers. An area with width and height 0 still gives no lines, as the present comment promises. The signatures of both functions stay the same, so no caller needs to be touched. The comment above InkLines does have to change, because its requirement no longer holds, and the comment at the top should mention the new rule as well.

A test should pin down the 4 by 3 picture above, since it shows the wrap into the next row without depending on anything else. I would add an area that starts at a negative x and y and check that the reported lines are in picture coordinates. An area wholly beyond the lower edge should give no lines. An area inside the picture should give the same lines as before.

For Crop, the useful cases are the negative width, which should give width 0 and an empty pixels vector, and INT_MAX from a start greater than 0, which should reach the last column. The same two rectangles are worth passing to InkLines, because the point of sharing PartInside is that both functions read them alike. All of these need only a small Picture built by hand, with no X server behind it.

@@ -1,12 +1,15 @@
 /*
  * Finds white areas and lines of dark text in a Picture by going through its pixels. WhiteArea
  * flood-fills the white pieces and gives the bounds of the largest; InkLines takes such a
- * rectangle and groups its rows by whether IsInk finds a dark pixel in them. Nothing is kept
- * between calls, and the pictures passed in are not changed.
+ * rectangle, or any other, and groups its rows by whether IsInk finds a dark pixel in them. The
+ * rectangles given to InkLines and Crop may hang over the edges of the picture: PartInside cuts
+ * them down first, so both functions agree on what a rectangle covers. Nothing is kept between
+ * calls, and the pictures passed in are not changed.
  */
 #include "picture_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestro_xvfb {
 namespace {
@@ -18,6 +21,32 @@
 int Luminance(uint32_t pixel) {
   int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The columns or the rows [from, to) that a rectangle covers in a picture; none when both are
+// equal.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// Cuts one side of a rectangle, length long from start, down to the range [0, size).
+Span Clip(int start, int length, int size) {
+  // Added in 64 bits, so that a length of INT_MAX reaches to the edge from any start.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  // Both ends are clamped, not the length: start = -5 with length 20 keeps 0 to 14.
+  Span span;
+  span.from = std::clamp(start, 0, size);
+  // The end never comes before the start, so a negative length covers nothing.
+  span.to = static_cast<int>(std::clamp<int64_t>(end, span.from, size));
+  return span;
+}
+
+// The part of rect inside the picture, still in the picture's coordinates. Its width or height is
+// 0 when rect lies wholly outside.
+ScreenRect PartInside(const Picture& p, const ScreenRect& rect) {
+  const Span columns = Clip(rect.x, rect.width, p.width);
+  const Span rows = Clip(rect.y, rect.height, p.height);
+  return {columns.from, rows.from, columns.to - columns.from, rows.to - rows.from};
 }
 
 }  // namespace
@@ -67,13 +96,16 @@
   return best;
 }
 
-// The area must lie inside the picture, since At checks no bounds. An empty area gives no lines.
+// The area may reach past the edges of the picture; only the part inside is read, since At checks
+// no bounds. The lines are in coordinates of the picture, wherever the area begins. An area that
+// is empty or wholly outside gives no lines.
 std::vector<InkLine> InkLines(const Picture& p, const ScreenRect& area) {
   std::vector<InkLine> lines;
   bool inLine = false;
-  for (int y = area.y; y < area.y + area.height; ++y) {
+  const ScreenRect part = PartInside(p, area);
+  for (int y = part.y; y < part.y + part.height; ++y) {
     int left = -1, right = -1;
-    for (int x = area.x; x < area.x + area.width; ++x) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
       if (IsInk(p.At(x, y))) {
         if (left < 0) left = x;
         right = x;
@@ -104,16 +136,13 @@
 }
 
 Picture Crop(const Picture& p, const ScreenRect& rect) {
+  const ScreenRect part = PartInside(p, rect);
   Picture out;
-  // Both edges are clamped, not the size: x = -5 with width 20 keeps columns 0 to 14.
-  int x0 = std::clamp(rect.x, 0, p.width), y0 = std::clamp(rect.y, 0, p.height);
-  int x1 = std::clamp(rect.x + rect.width, 0, p.width);
-  int y1 = std::clamp(rect.y + rect.height, 0, p.height);
-  out.width = x1 - x0;
-  out.height = y1 - y0;
+  out.width = part.width;
+  out.height = part.height;
   out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) out.pixels.push_back(p.At(x, y));
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) out.pixels.push_back(p.At(x, y));
   }
   return out;
 }
